The photo conversion test expects libavfilter to be absent afterwards, but no test ever expects it to be present. If the library name we look for were wrong, that check would still pass and prove nothing. libavformat already has a test that sees it loaded by a video call. Please add the same kind of proof for libavfilter: a real video conversion that needs filtering must leave the library loaded and must have written its movie. The temporary folder these conversions write to should also disappear when a test fails partway, not only when it succeeds.

The photo test ends with EXPECT_FALSE(FormatLoaded()) and EXPECT_FALSE(FilterLoaded()). Both are checks of absence, and a check of absence is only worth something if the function behind it can also report presence. The comment above FormatLoaded states the danger itself: a name that matches no library reads as not loaded. For libavformat the doubt is settled, because the video probe test ends with EXPECT_TRUE(FormatLoaded()). I find no such expectation for FilterLoaded in these tests, so that half of the photo test rests on an assumption.

A concrete case shows the gap. FilterLoaded builds its name from LIBAVFILTER_VERSION_MAJOR, so a major version of 10 gives "libavfilter.so.10". Suppose the file in the process carried a different name. FilterLoaded would then return false whether or not the library was there, and a photo conversion that had started to load libavfilter would still pass EXPECT_FALSE(FilterLoaded()). With a test that expects true after a conversion that filters, the same wrong name makes that new test fail, which is where the mistake should surface.

The next question is what should trigger the load. I could call a libavfilter function directly from the test, but that would only show that the test's own call loads something. What matters is that the program's own path reaches the library. Converter::Convert is the entry point that callers use, and with execute set to true it either returns 0 or throws one std::runtime_error listing the failed files. A failed conversion therefore ends the test with a reason, and cannot be mistaken for a missing library.

The conversion also has to need a filter for certain. At downscale 0 an even-sized picture keeps its size, and VideoSizeFilter gives an empty string when source and output sizes are equal, so such a run might not touch a filter graph for scaling at all. With videoDownscale at 2.0f each side is divided by 2 to the power 1. A picture of 1280 by 720 becomes 640 by 360, and VideoSizeFilter answers with a scale. I take that filter to run through libavfilter, which is what the name and the thread settings for filter graphs suggest. The clip is the HEVC movie from the corpus, and HEVC is a format that the converter turns into H.264.

The test should also show that the work was really done, as the photo test does with its file size check. I do not want to guess the name that the batch gives the output. The file callback reports a Converted state together with the path of the file written, so I collect those paths, require exactly one and check that its size is above zero. The callback runs on worker threads, one call at a time, and Convert waits for its workers before it returns. Reading the vector afterwards therefore needs no lock of its own.

The new test needs a place to write, and the way the photo test handles its folder does not carry over well. There fs::remove_all(folder) is an ordinary statement after the conversion, so if ConvertImage throws, or if fs::file_size throws because no picture was written, the folder stays behind in the temporary directory. In the new test an ASSERT_EQ that fails returns early, which would skip such a statement too. A small class that creates the folder in its constructor and removes it in its destructor covers all of these exits, and both tests can share it.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the process and hide the actual failure. The folder name still consists of "on-demand-" and the process id. For the photo test, the only difference when it runs to its end is that the removal now happens at the end of the test, after the two checks of absence. Those checks ask about libraries and not about files, so they are unaffected.

Two situations call for a skip, just as in the photo test. The corpus may not contain the movie, in which case there is nothing to convert. libavfilter may also already be in the process, when several tests share one, and then the final expectation would hold whatever the conversion does. Skipping with a message is more honest than passing for the wrong reason.

The comment above FormatLoaded should say that a test expects true of each of the two functions, since that is what makes the warning about names harmless. The new test and the folder class use std::string, std::vector and std::error_code by name, so their headers belong among the includes. What the tests pin down together is then symmetrical: a photo loads neither library, and each of the two functions is seen to answer true after work that needs its library.

@@ -17,6 +17,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,7 @@
 }
 
 // The major version comes from the headers, so 60 would give "libavformat.so.60". A name that
-// matches no library reads as not loaded.
+// matches no library reads as not loaded, so a test below expects true of each of the two functions.
 bool FormatLoaded() {
     return Loaded("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
 }
@@ -43,6 +46,23 @@
 bool FilterLoaded() {
     return Loaded("libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR));
 }
+
+// A folder for the outputs of this process, removed with all it holds at the end of the test, also when
+// the test ends early by a failed assertion or an exception.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        fs::create_directories(path);
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    fs::path const path = fs::temp_directory_path() / ("on-demand-" + std::to_string(getpid()));
+};
 
 TEST(OnDemandLibrariesTests, APhotoConversionLoadsNeitherLibavformatNorLibavfilter) {
     fs::path const photo = corpus / "images" / "iphone8plus-portrait-arrow.heic";
@@ -52,18 +72,17 @@
     if (FormatLoaded() || FilterLoaded()) {
         GTEST_SKIP() << "another test of this process has loaded them (CTest runs each test on its own)";
     }
-    fs::path const folder = fs::temp_directory_path() / ("on-demand-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    ScratchFolder const folder;
+    fs::path const picture = folder.path / "photo.jpg";
     HEIC::Converter::IMPL converter;
     HEIC::Converter::ConversionParams params;
     params.imageFormat = static_cast<std::int32_t>(HEIC::Converter::ConversionParams::ImageFormat::JPEG);
     params.imageQuality = 90;
-    HEIC::ConvertImage(converter, HEIC::Path(photo.string()), HEIC::Path((folder / "photo.jpg").string()),
+    HEIC::ConvertImage(converter, HEIC::Path(photo.string()), HEIC::Path(picture.string()),
                        [](HEIC::File const& file) { return file.GetPrimaryItemID(); }, params, {});
     // Shows that a picture was really written; a conversion that did nothing would load no library
     // either.
-    EXPECT_TRUE(fs::file_size(folder / "photo.jpg") > 0);
-    fs::remove_all(folder);
+    EXPECT_TRUE(fs::file_size(picture) > 0);
     EXPECT_FALSE(FormatLoaded());
     EXPECT_FALSE(FilterLoaded());
 }
@@ -84,4 +103,32 @@
     EXPECT_TRUE(FormatLoaded());
 }
 
+// The same proof for FilterLoaded: a video that is made smaller passes through a scale filter.
+TEST(OnDemandLibrariesTests, AScaledVideoConversionLoadsLibavfilter) {
+    fs::path const video = corpus / "videos" / "hevc-720p-rotate90.mov";
+    if (!fs::exists(video)) {
+        GTEST_SKIP() << video << " is absent";
+    }
+    if (FilterLoaded()) {
+        GTEST_SKIP() << "another test of this process has loaded it (CTest runs each test on its own)";
+    }
+    ScratchFolder const folder;
+    HEIC::Converter converter;
+    std::vector<std::string> outputs;
+    converter.SetFileCallback([&outputs](HEIC::Converter::FileReport const& report) {
+        if (report.state == HEIC::Converter::FileReport::State::Converted) {
+            outputs.push_back(report.output);
+        }
+    });
+    HEIC::Converter::ConversionParams params;
+    params.videoFormat = HEIC::Converter::ConversionParams::mp4;
+    params.videoQuality = 50;
+    // Halves each side; at the source's own size the conversion might need no filter.
+    params.videoDownscale = 2.0f;
+    converter.Convert({HEIC::Path(video.string())}, HEIC::Path(folder.path.string()), params, true);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_TRUE(fs::file_size(outputs.front()) > 0);
+    EXPECT_TRUE(FilterLoaded());
+}
+
 } // namespace
